When the published release has a lower version number than the firmware on the device, the update dialog still offers it, but calls it a new version and goes on to speak of an update. With 1.3 installed and 1.2 released, the user reads "New update available! 1.3 → 1.2" and may go back a version without noticing. In that case, the offer, the question and the dialog's later texts for this flow should say that an earlier version is being installed. The release must still be offered, and all other cases must keep their present wording.

In onVersionReply() the only comparison between the two versions is for equality. If m_currentVersion.trimmed() equals m_latestVersion, the run ends with "Already up to date."; any other release is offered, and the comment there says that this holds whether it is newer or older. Offering an older release is therefore deliberate, since a release may have been withdrawn in favour of the one before it.

The texts do not follow that decision. After the equality test there is a single status, "New update available! %1 → %2", a single title, "Update Available", and a question that begins "A new version is available." All of them assume that the release is the higher version. The later steps continue in the same way, with "Downloading update...", "Installing update..." and finally "Updated successfully!".

Take 1.3 on the device and 1.2 as the release. The texts differ, so the present code shows "New update available! 1.3 → 1.2" and asks whether to update now. Both numbers are displayed, but the sentence around them says the opposite of what they mean. Someone who reads only the sentence answers Yes and loses whatever 1.3 brought. This is the one moment at which the user can still decide, so the wording matters most here.

I want to keep the offer and correct its description. Refusing older releases would be simpler, but it would remove a way back that the code provides on purpose. The equality test therefore stays as it is, and the same releases are offered as before. The only thing that depends on the direction is the choice of words.

The direction needs a numeric comparison. Comparing the strings would place 1.10 below 1.9, because the character 1 sorts before 9, and a genuine update would then be announced as a step back. QVersionNumber in Qt Core compares segment by segment, so 10 is above 9 and the user sees the usual update wording. The file already builds on Qt, so this adds one include and no new dependency.

Trailing zeros need some care. QVersionNumber orders 1.2 below 1.2.0, because the longer number counts as the higher one. With 1.2.0 on the device and 1.2 released, a plain comparison would call the release earlier although both name the same version. I normalize both numbers before comparing them, which strips the trailing zeros and makes the two equal. The release is still offered in that case, because the texts differ, and it keeps the present wording.

Not every text contains a number. readFirmwareVersionLine() may give an empty version after "ORN:", and the release text is whatever the server returned. If either side does not start with a number, the direction is unknown, and the helper answers false so that the present words are used. The null check comes before the normalizing, because a version such as 0.0 also becomes null once its zeros are stripped, and it should still count as a number. A leading "v" is skipped for this comparison only; the displayed texts are not altered.

A suffix after the number is ignored. For 1.2.0 on the device and 1.2.0-rc1 released, both numbers are 1.2.0, so the wording remains that of an update. Ranking suffixes would require a convention for them that I do not find in this code, and a wrong guess would produce exactly the kind of false statement I am trying to remove. The task concerns lower version numbers, and those are decided reliably.

I considered putting a conditional into each place that sets a text. That would repeat the same test in every step and scatter the second wording over the whole flow, where one sentence can easily be forgotten. Instead, a file-local struct, InstallWords, holds the texts from the offer onwards, and installWords() returns one of two complete sets. The two wordings stand one after the other, so a missing or mismatched sentence is easy to spot. Designated initializers name each text; the dialog's header already relies on C++20 through using enum.

The direction also has to be available in later steps, after replies and timers. A new member would require a change to the class declaration, and it could get out of step with the versions it was derived from. Both versions are already members, and onVerifiedVersion() still compares the version it reads with both of them at the end. Deriving the words from these two strings at each use costs very little in a flow that waits for downloads and a restarting board, and it always agrees with the numbers on display.

All existing English texts are carried over character for character, and they are still translated through FirmwareUpdateDialog::tr(), so they keep their translation context and their current translations still apply. The second set consists of new source strings. Until the translation catalogues contain them, Qt falls back to the English text, so a translated interface probably shows English sentences in this one case. That is still better than a translated sentence that is wrong.

The end of the run needs separate attention. onVerifiedVersion() distinguishes the released version, the unchanged version and any third version, and these branches with their success or failure stay the same. Going from 1.3 back to 1.2, reading 1.2 now finishes with "Earlier version installed." instead of "Updated successfully!", and reading 1.3 fails with a message that the earlier version may not have been installed. A third version is not necessarily the earlier one, so that text says only "Firmware installed." and gives the number. In the same spirit, the status after the copy says "Firmware copied. Device restarting...", because nothing has been verified at that point.

Messages from outside this wording remain as they are. copyFirmwareToDrive() passes on the text that copyImageToUf2Drive() returns, and that text describes a problem with the copy, not the direction of the version change. The states, the progress values and the waits are not affected either, because only the argument of each text call changes. updateAvailableText() is probably also used by the flow of the other device kinds. The same comparison is correct for them, and a version that does not start with a number gets the present question.

A test should run the flow with 1.3 on the device and 1.2 released, and check that the question is still asked, that its title is "Earlier Version Available", and that a read-back of 1.2 ends in success with the earlier-version text. The opposite pair, 1.2 and 1.3, should produce exactly the present strings. The pair 1.9 and 1.10 guards the numeric comparison, and 1.2.0 against 1.2 guards the normalizing. An empty current version should lead to the present wording, and declining in both directions should end the run without a download.

@@ -14,9 +14,104 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVersionNumber>
 
 
 namespace velarc {
+
+namespace {
+
+// The number a version text starts with, with or without a "v" before it. Null when there is
+// none, as in an empty answer to "VER".
+QVersionNumber versionNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        number.remove(0, 1);
+    return QVersionNumber::fromString(number);
+}
+
+// Whether installing the release would take the device back to a lower version. 1.10 is above 1.9,
+// and 1.2 is the same as 1.2.0. False when either text has no number, as the direction is unknown.
+bool isEarlierRelease(const QString &current, const QString &release)
+{
+    const QVersionNumber currentNumber = versionNumber(current);
+    const QVersionNumber releaseNumber = versionNumber(release);
+    // Tested before normalized(), which turns 0.0 into a null number too.
+    if (currentNumber.isNull() || releaseNumber.isNull())
+        return false;
+    return QVersionNumber::compare(releaseNumber.normalized(), currentNumber.normalized()) < 0;
+}
+
+// The dialog's texts from the offer to the read-back, in the order they come.
+struct InstallWords
+{
+    QString offered; // "%1": the device's version, "%2": the release's
+    QString questionTitle;
+    QString question; // "%1" and "%2" as in offered
+    QString canceled;
+    QString downloading;
+    QString downloadFailed;
+    QString saveFailed;
+    QString preparing;
+    QString installing;
+    QString restarting;
+    QString notReconnected;
+    QString verifying;
+    QString verified; // "%1": the version read back
+    QString notApplied;
+    QString otherVersion; // "%1": the version read back, neither the old nor the released one
+};
+
+// One set for a release that takes the device back, and one for every other release.
+InstallWords installWords(const QString &current, const QString &release)
+{
+    if (isEarlierRelease(current, release)) {
+        return {
+            .offered = FirmwareUpdateDialog::tr("The latest release is an earlier version: %1 → %2"),
+            .questionTitle = FirmwareUpdateDialog::tr("Earlier Version Available"),
+            .question = FirmwareUpdateDialog::tr("The latest release is an earlier version than the one on the device."
+                                                 "\n\nCurrent: %1\nLatest:  %2\n\nDo you want to go back to it?"),
+            .canceled = FirmwareUpdateDialog::tr("Installation canceled. You can check again anytime."),
+            .downloading = FirmwareUpdateDialog::tr("Downloading the earlier version..."),
+            .downloadFailed = FirmwareUpdateDialog::tr("Could not download the earlier version.\n"
+                                                       "Please check your internet connection."),
+            .saveFailed = FirmwareUpdateDialog::tr("Could not save the firmware file."),
+            .preparing = FirmwareUpdateDialog::tr("Preparing device for the earlier version..."),
+            .installing = FirmwareUpdateDialog::tr("Installing the earlier version..."),
+            .restarting = FirmwareUpdateDialog::tr("Firmware copied. Device restarting..."),
+            .notReconnected = FirmwareUpdateDialog::tr("Could not reconnect to verify the installation.\n"
+                                                       "Please reconnect and check manually."),
+            .verifying = FirmwareUpdateDialog::tr("Verifying the installed version..."),
+            .verified = FirmwareUpdateDialog::tr("Earlier version installed.\nVersion: %1"),
+            .notApplied = FirmwareUpdateDialog::tr("The earlier version may not have been installed.\n"
+                                                   "Please try again."),
+            .otherVersion = FirmwareUpdateDialog::tr("Firmware installed.\nVersion: %1"),
+        };
+    }
+    return {
+        .offered = FirmwareUpdateDialog::tr("New update available! %1 → %2"),
+        .questionTitle = FirmwareUpdateDialog::tr("Update Available"),
+        .question = FirmwareUpdateDialog::tr("A new version is available."
+                                             "\n\nCurrent: %1\nLatest:  %2\n\nDo you want to update now?"),
+        .canceled = FirmwareUpdateDialog::tr("Update canceled. You can check again anytime."),
+        .downloading = FirmwareUpdateDialog::tr("Downloading update..."),
+        .downloadFailed = FirmwareUpdateDialog::tr("Could not download the update.\n"
+                                                   "Please check your internet connection."),
+        .saveFailed = FirmwareUpdateDialog::tr("Could not save the update file."),
+        .preparing = FirmwareUpdateDialog::tr("Preparing device for update..."),
+        .installing = FirmwareUpdateDialog::tr("Installing update..."),
+        .restarting = FirmwareUpdateDialog::tr("Update applied. Device restarting..."),
+        .notReconnected = FirmwareUpdateDialog::tr("Could not reconnect to verify the update.\n"
+                                                   "Please reconnect and check manually."),
+        .verifying = FirmwareUpdateDialog::tr("Verifying update..."),
+        .verified = FirmwareUpdateDialog::tr("Updated successfully!\nVersion: %1"),
+        .notApplied = FirmwareUpdateDialog::tr("Update may not have been applied.\nPlease try again."),
+        .otherVersion = FirmwareUpdateDialog::tr("Updated successfully.\nVersion: %1"),
+    };
+}
+
+} // namespace
 
 // The receiver and the transmitter have separate connections in the controller. The answer is
 // asked for again after the restart, when the port has to be reopened.
@@ -77,8 +172,7 @@
 
 QString FirmwareUpdateDialog::updateAvailableText() const
 {
-    return tr("A new version is available.\n\nCurrent: %1\nLatest:  %2\n\nDo you want to update now?")
-        .arg(m_currentVersion, m_latestVersion);
+    return installWords(m_currentVersion, m_latestVersion).question.arg(m_currentVersion, m_latestVersion);
 }
 
 void FirmwareUpdateDialog::onVersionReply(QNetworkReply *reply)
@@ -94,27 +188,28 @@
     m_detail->setText(tr("Current: %1\nLatest:  %2").arg(m_currentVersion, m_latestVersion));
     setProgress(20);
     // Only equal texts count as up to date; a release that differs is offered, whether newer or
-    // older.
+    // older. The words say which of the two it is.
     if (m_currentVersion.trimmed() == m_latestVersion) {
         finishUpdate(tr("Already up to date.\nVersion: %1").arg(m_currentVersion));
         return;
     }
-    m_status->setText(tr("New update available! %1 → %2").arg(m_currentVersion, m_latestVersion));
+    const InstallWords words = installWords(m_currentVersion, m_latestVersion);
+    m_status->setText(words.offered.arg(m_currentVersion, m_latestVersion));
     const State asked = m_state;
-    const bool yes = askYesNo(tr("Update Available"), updateAvailableText());
+    const bool yes = askYesNo(words.questionTitle, updateAvailableText());
     // The run may have ended while the question was open.
     if (m_closing || m_state != asked)
         return;
     if (yes)
         downloadFirmware();
     else
-        finishUpdate(tr("Update canceled. You can check again anytime."));
+        finishUpdate(words.canceled);
 }
 
 void FirmwareUpdateDialog::downloadFirmware()
 {
     m_state = DownloadingFirmware;
-    m_status->setText(tr("Downloading update..."));
+    m_status->setText(installWords(m_currentVersion, m_latestVersion).downloading);
     setProgress(25);
     QNetworkReply *reply = get(m_releaseBase + QLatin1String("firmware.uf2"));
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
@@ -136,13 +231,13 @@
     // Nothing reaches the board unless the body is a whole UF2 image for it:
     // an error page or a cut transfer would otherwise be copied onto the drive.
     if (reply->error() != QNetworkReply::NoError || !Uf2Image::isValid(body)) {
-        failUpdate(tr("Could not download the update.\nPlease check your internet connection."));
+        failUpdate(installWords(m_currentVersion, m_latestVersion).downloadFailed);
         return;
     }
     m_localFirmwarePath = m_tempDir.filePath(QStringLiteral("firmware.uf2"));
     QFile file(m_localFirmwarePath);
     if (!m_tempDir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failUpdate(tr("Could not save the update file."));
+        failUpdate(installWords(m_currentVersion, m_latestVersion).saveFailed);
         return;
     }
     file.write(body);
@@ -156,7 +251,7 @@
 void FirmwareUpdateDialog::enterBootloader()
 {
     m_state = EnteringDfu;
-    m_status->setText(tr("Preparing device for update..."));
+    m_status->setText(installWords(m_currentVersion, m_latestVersion).preparing);
     setProgress(55);
     const QString portName = m_kind == Receiver ? m_controller->receiverPortName() : m_controller->serialPortName();
     // Has to come before "DFU": the command makes the port go away, and reconnectAndVerify() needs
@@ -180,7 +275,7 @@
 void FirmwareUpdateDialog::copyFirmwareToDrive()
 {
     m_state = CopyingFirmware;
-    m_status->setText(tr("Installing update..."));
+    m_status->setText(installWords(m_currentVersion, m_latestVersion).installing);
     setProgress(70);
     // The helper returns an empty string on success and otherwise the message to show.
     const QString failure = copyImageToUf2Drive(m_localFirmwarePath);
@@ -190,7 +285,7 @@
     }
     setProgress(85);
     m_state = WaitingForReboot;
-    m_status->setText(tr("Update applied. Device restarting..."));
+    m_status->setText(installWords(m_currentVersion, m_latestVersion).restarting);
     setProgress(90);
     startWait();
 }
@@ -211,14 +306,14 @@
         if (m_ticks >= ReconnectTickLimit) {
             m_pollTimer->stop();
             m_reconnecting = false;
-            failUpdate(tr("Could not reconnect to verify the update.\nPlease reconnect and check manually."));
+            failUpdate(installWords(m_currentVersion, m_latestVersion).notReconnected);
         }
         return;
     }
     m_pollTimer->stop();
     m_reconnecting = false;
     m_state = VerifyingVersion;
-    m_status->setText(tr("Verifying update..."));
+    m_status->setText(installWords(m_currentVersion, m_latestVersion).verifying);
     writeDevice("VER");
     startWait();
 }
@@ -229,12 +324,14 @@
 {
     m_pollTimer->stop();
     const QString v = version.trimmed();
+    // The direction is that of the offer: the version read back only picks the text in the set.
+    const InstallWords words = installWords(m_currentVersion, m_latestVersion);
     if (v == m_latestVersion.trimmed())
-        finishUpdate(tr("Updated successfully!\nVersion: %1").arg(v));
+        finishUpdate(words.verified.arg(v));
     else if (v == m_currentVersion)
-        failUpdate(tr("Update may not have been applied.\nPlease try again."));
+        failUpdate(words.notApplied);
     else
-        finishUpdate(tr("Updated successfully.\nVersion: %1").arg(v));
+        finishUpdate(words.otherVersion.arg(v));
 }
 
 } // namespace velarc
